The disc image tests pin the full bytes only for an image written where there was none. Add a case in which a small disc is written over a much larger earlier image, and require exactly the bytes that a first writing gives, so that leftovers of the larger image cannot pass unnoticed. A refused file that is no image should also be shown to keep its contents, not just to draw the right message. The refusal to write inside the disc folder should be tried with the folder's own spelling and a mixed-case one, as well as in capitals.

`TheSameBytesAsTheNativeChecker` is the strong check here. It sets `SOURCE_DATE_EPOCH` to `kFixedTime`, runs the checker on the disc from `namesDisc()`, and compares the fingerprint of `disc.iso` with `kNamesDiscFingerprint`. The image goes into a fresh `Place`, so that comparison only covers writing where no image exists yet.

Replacing takes a different route, since the comment on the next test speaks of `MoveFileEx` with its replace flag. `ReplacesAnEarlierImageAndNothingElse` probably looks for text from the new disc in the result rather than at every byte. If so, a result that holds the new data plus remains of the old image would satisfy it. The order of sizes that exposes this is a large image first and a small one over it.

The pinned fingerprint already gives the right expectation. The same disc at the same fixed time must produce the same bytes whether or not a file was there before. So I write the image of a folder called `large` to `disc.iso`, then write the image of the `namesDisc()` folder to the same path, and expect `kNamesDiscFingerprint`. Writing a second, fresh image and comparing the two would also work, but it costs another run of the checker and proves less, because both images could be wrong in the same way.

Concretely, `large` holds a text file of 1048576 bytes, so its image must be bigger than that. The files of `namesDisc()` come to a few kilobytes each at most. Suppose the checker wrote over the old file in place and did not shorten it. The file would then begin with the correct new image and still run past 1048576 bytes. Its exit status and its message could both be right, yet the fingerprint would cover the stale tail and differ from `kNamesDiscFingerprint`. With a proper replacement, the fingerprint matches.

The new case needs its own preconditions, or it could pass for the wrong reason. After the first run I assert that the status is not 3, that the image exists, and that it is larger than the big file. After the second run I check for the message "Disc image written over the earlier one: ", which shows that the checker did meet an earlier image. I accept status 0 or 1, as the existing test does for this disc, because it may have warnings. I also check that no `disc.iso.unfinished` stays beside the image.

Both fingerprint tests now depend on the environment variable, and the new one has assertions that can return early while it is set. A plain clearing call at the end would be skipped on such a return, and later tests in the process would inherit the fixed time. I therefore put the setting into a small class, `FixedTime`, whose destructor clears the variable. A constructor cannot usefully contain `ASSERT_TRUE`, so the class keeps the result of `SetEnvironmentVariableA` and each test asserts on `set()`. In the existing test the variable now stays set until the end of the scope instead of being cleared right after the run. That does no harm, because what follows only looks at the status, the output and the finished file.

The refusal of `notes.iso` has a gap of a similar sort. The test expects status 3 and the text "is no disc image, so it is not replaced", but those are only what the checker says about itself. If it opened the file for writing, emptied it, and then refused, both checks would still pass while the user's notes were gone. Reading the file back with `checker_exe::bytesOf` and expecting "my notes" settles the matter: the emptied file would give an empty string and fail. This is the promise that matters most to someone who mistypes a file name.

The test for an image inside the disc folder tries a single spelling, `DISC`, against a folder created as `disc`. That covers the unusual spelling, but neither the ordinary one nor a mixed one. A comparison that handled only the all-capitals form would pass today, and so would one that went wrong on the exact name. I run the same three checks for `disc`, `Disc` and `DISC`. Windows takes them all for the same folder, so each run must give status 3, the text "is inside the disc folder", and no `disc.iso` in the folder.

I use a loop with `SCOPED_TRACE(name)` instead of three separate tests, because the setup is identical and a failure still names its spelling. `output` moves inside the loop so that each pass starts with its own string. The existence check stays on the `disc` spelling, which is enough on a file system that ignores case. I leave out deeper subfolders, since they raise a different question from the spelling of the name.

None of this asks the checker to behave differently. Every new expectation rests on something already promised: the pinned bytes, the refusal to replace, or the refusal to write inside the folder. The cost is two more runs of the checker for the replacement and two more for the spellings, plus about two megabytes of temporary data, which `Place` removes afterwards.

@@ -37,6 +37,20 @@
     fs::path path_;
 };
 
+// The shared discs' fixed time (SOURCE_DATE_EPOCH) for the checkers started while it lives; cleared
+// afterwards, also when an assertion ends the test early.
+class FixedTime {
+public:
+    FixedTime() : set_(SetEnvironmentVariableA("SOURCE_DATE_EPOCH", kFixedTime) != 0) {}
+    ~FixedTime() { SetEnvironmentVariableA("SOURCE_DATE_EPOCH", nullptr); }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
+
 // Runs the checker with its output in a file of its own (Wine's session processes, started with
 // a first program, keep that program's standard handles open); its exit status and that output.
 DWORD runChecker(const std::string& args, const fs::path& folder, std::string& output) {
@@ -48,15 +62,39 @@
 TEST(DiscImage, TheSameBytesAsTheNativeChecker) {
     Place place;
     writeDisc(place.path() / "disc", namesDisc());
-    ASSERT_TRUE(SetEnvironmentVariableA("SOURCE_DATE_EPOCH", kFixedTime));
+    const FixedTime fixedTime;
+    ASSERT_TRUE(fixedTime.set());
     std::string output;
     const DWORD status = runChecker(
         "--image \"" + (place.path() / "disc.iso").string() + "\" \"" + (place.path() / "disc").string() + "\"",
         place.path(), output);
-    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", nullptr);
     EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << output;  // the disc has warnings, as it may
     EXPECT_NE(output.find("Disc image written: "), std::string::npos) << output;
     EXPECT_EQ(fingerprint(place.path() / "disc.iso"), kNamesDiscFingerprint) << output;
+}
+
+// A small image written over a much larger one has the very bytes it has where no image was:
+// nothing of the larger one is left in it.
+TEST(DiscImage, NothingIsLeftOfALargerEarlierImage) {
+    Place place;
+    const FixedTime fixedTime;
+    ASSERT_TRUE(fixedTime.set());
+    const std::size_t large = 1 << 20;
+    writeDisc(place.path() / "large", {{"Configuration.ini", "[Movies]\r\n"}, {"a.txt", std::string(large, 'x')}});
+    writeDisc(place.path() / "disc", namesDisc());
+    const fs::path image = place.path() / "disc.iso";
+    const std::string option = "--image \"" + image.string() + "\" ";
+    std::string output;
+    ASSERT_NE(runChecker(option + "\"" + (place.path() / "large").string() + "\"", place.path(), output), 3u);
+    ASSERT_TRUE(fs::exists(image)) << output;
+    ASSERT_GT(fs::file_size(image), large) << output;
+
+    const DWORD status =
+        runChecker(option + "\"" + (place.path() / "disc").string() + "\"", place.path(), output);
+    EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << output;
+    EXPECT_NE(output.find("Disc image written over the earlier one: "), std::string::npos) << output;
+    EXPECT_EQ(fingerprint(image), kNamesDiscFingerprint) << output;
+    EXPECT_FALSE(fs::exists(place.path() / "disc.iso.unfinished"));
 }
 
 // An earlier image is replaced in one step (MoveFileEx with its replace flag), and a file that is
@@ -78,19 +116,23 @@
     EXPECT_EQ(runChecker("--image \"" + (place.path() / "notes.iso").string() + "\" " + args, place.path(), output),
               3u);
     EXPECT_NE(output.find("is no disc image, so it is not replaced"), std::string::npos) << output;
+    EXPECT_EQ(checker_exe::bytesOf(place.path() / "notes.iso"), "my notes");
 }
 
 // Inside the folder whatever the case of its name: Windows takes DISC for disc.
 TEST(DiscImage, NeverInsideTheFolderInAnyCase) {
     Place place;
     writeDisc(place.path() / "disc", {{"Configuration.ini", "[Movies]\r\n"}});
-    std::string output;
-    EXPECT_EQ(runChecker("--image \"" + (place.path() / "DISC" / "disc.iso").string() + "\" \"" +
-                             (place.path() / "disc").string() + "\"",
-                         place.path(), output),
-              3u);
-    EXPECT_NE(output.find("is inside the disc folder"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(place.path() / "disc" / "disc.iso"));
+    for (const char* name : {"disc", "Disc", "DISC"}) {
+        SCOPED_TRACE(name);
+        std::string output;
+        EXPECT_EQ(runChecker("--image \"" + (place.path() / name / "disc.iso").string() + "\" \"" +
+                                 (place.path() / "disc").string() + "\"",
+                             place.path(), output),
+                  3u);
+        EXPECT_NE(output.find("is inside the disc folder"), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(place.path() / "disc" / "disc.iso"));
+    }
 }
 
 }  // namespace
